The stream tests do not cover the part of the stream interface that lets a sender move file bytes without copying them. No check here asks a stream for its file range, or counts bytes taken from that range as read. A wrong offset, length or position there would send the wrong bytes without any of these tests failing. Please cover a file reader attached to part of a file: the range it reports, skipping bytes, and mixing skips with ordinary reads up to the end. Also confirm that memory streams and file writers report no range.

XpStream.h gives IXpStream two operations beyond plain transfers. GetFileRange fills an XpFileRange with a descriptor, an offset and a length. SkipRead then counts bytes that the caller took from that range itself as read. The header names sendfile as the purpose, so a mistake in either operation puts wrong bytes into whatever the sender produces. The tests in this file exercise Read, Write and Attach, and none of them calls GetFileRange or SkipRead.

The risk lies in the bookkeeping. A file reader has its own position, which starts at 0, while the file has an absolute one. The range has to use the absolute position for its offset and the stream's remaining count for its length. SkipRead has to advance both. If only one of them moves, a later Read or a later range is wrong, although the skip itself reports success.

The existing reader test attaches with a length of 0, which means the rest of the file, so the end of the stream and the end of the file coincide there. That would hide a range whose length is taken from the file instead of the stream. I therefore want a reader with a smaller, explicit length. In a file of 100 bytes positioned at 40, I attach 30 bytes. The correct range has offset 40 and length 30, whereas a length taken from the file would be 60. Today both answers leave this file's tests passing; with the new check, 60 fails.

Comparing the three fields is not quite enough, because the descriptor and offset are only useful if they lead to the right bytes. The test should act as a sender does and read through the descriptor. I choose pread over sendfile: it needs no second descriptor, takes the offset explicitly, and leaves the descriptor's own position alone. That last property matters, because it means that any movement of the file position after the call comes from SkipRead. pread is declared in unistd.h, which XpTestTree.h already includes, but I prefer to include it directly where it is used.

The sequence can then be followed with numbers. Ten bytes read at offset 40 must equal content.substr(40, 10), and the stream position must still be 0, since nothing has been counted yet. After SkipRead(10), the stream position is 10 and file.Tell() gives 50. An ordinary Read of 12 must deliver the bytes from 50 onward. The next range then has offset 62 and length 8, because 22 of the 30 bytes are used.

Skipping those last 8 bytes brings the stream position to 30, which is its size. A further Read must give XP_E_OUT_OF_RANGE, the result that the comment at the top of the file promises for a used-up stream. The file still holds 30 more bytes at that point, so this check also shows that the attached length is what ends the stream.

The content needs care as well. If the bytes repeated, a read from the wrong offset could still compare equal. The existing reader test already fills 100 bytes with the values 0 to 99, so no two are alike. I would rather share that construction than write the loop twice, so it becomes a small helper, DistinctBytes, which both tests call. The existing test gets exactly the same 100 bytes as before, and its checks stay as they are. The helper's comment states the limit of 256, since a byte has no more distinct values than that.

The negative side belongs in a separate test. The header says that GetFileRange returns false by default for streams that do not supply a range, and only XpFileStreamReader overrides it. The memory reader, the memory writer and the file writer should therefore all return false. The file writer is the interesting one, because it is attached to an open XpFile that does have a descriptor. I attach it for real, so the false result comes from the kind of stream and not from a missing file. A loop over IXpStream pointers keeps the three cases together, and the index in the message shows which one fails.

I deliberately leave some answers unpinned. The header does not say what SkipRead returns for a count larger than what is left, nor whether a used-up reader reports an empty range or false. Writing down a guess would turn an accident of the implementation into a requirement. For the same reason the negative test checks only the return value and not the contents of the range afterwards.

No existing check is loosened, and nothing outside the tests has to change. The comment at the top of the file summarises what the tests cover, so it needs a sentence about file ranges. The checks that later steps depend on use ASSERT, so a missing range or a failed skip stops the test at its cause instead of producing a row of misleading follow-up failures.

@@ -3,11 +3,13 @@
  * fits only in part succeeds and reports the smaller count, and the next one on a used-up stream
  * gives XP_E_OUT_OF_RANGE. The memory writer differs once it has data: a write larger than the
  * room left is refused. File streams work from the current position of an open XpFile given to
- * Attach.
+ * Attach. A file reader also says where in the file its next bytes lie, and counts bytes that the
+ * caller took from there itself as read; the other streams have no such range.
  */
 #include "XpStream.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -15,6 +17,13 @@
 #include "XpTestTree.h"
 
 namespace {
+
+// Up to 256 bytes, no two alike, so that a read from a wrong offset never compares equal.
+std::string DistinctBytes(int count) {
+  std::string bytes(count, '\0');
+  for (int i = 0; i < count; ++i) bytes[i] = static_cast<char>(i);
+  return bytes;
+}
 
 TEST(XpStreamTest, MemoryReaderDeliversWhatIsLeftThenEndOfStream) {
   const char bytes[5] = {'a', 'b', 'c', 'd', 'e'};
@@ -62,8 +71,7 @@
 
 TEST(XpStreamTest, FileReaderDeliversTheRestOfTheFileFromItsPosition) {
   XpTestTree tree;
-  std::string content(100, '\0');
-  for (int i = 0; i < 100; ++i) content[i] = static_cast<char>(i);
+  const std::string content = DistinctBytes(100);
   tree.Write("f", content);
   XpFile file(tree.Path("f"));
   ASSERT_EQ(file.Open(XP_FILE_READ, XP_FILE_SHARE_READ), XP_S_OK);
@@ -88,6 +96,60 @@
   EXPECT_EQ(reader.Read(out, 0x80000000ull, &got), XP_E_INVALIDARG);
 }
 
+TEST(XpStreamTest, FileReaderTellsWhereItsNextBytesLie) {
+  XpTestTree tree;
+  const std::string content = DistinctBytes(100);
+  tree.Write("f", content);
+  XpFile file(tree.Path("f"));
+  ASSERT_EQ(file.Open(XP_FILE_READ, XP_FILE_SHARE_READ), XP_S_OK);
+  ASSERT_EQ(file.Seek(40, XP_SEEK_BEGIN), XP_S_OK);
+  XpFileStreamReader reader;
+  ASSERT_EQ(reader.Attach(&file, 30), XP_S_OK);
+  // The length is the 30 bytes the stream yields, not the 60 the file still has.
+  XpFileRange range;
+  ASSERT_TRUE(reader.GetFileRange(&range));
+  EXPECT_EQ(range.descriptor, file.GetDescriptor());
+  EXPECT_EQ(range.offset, 40);
+  EXPECT_EQ(range.length, 30u);
+  // pread moves no position, so the ten bytes count as read only after SkipRead.
+  char out[30];
+  ASSERT_EQ(pread(range.descriptor, out, 10, range.offset), 10);
+  EXPECT_EQ(std::string(out, 10), content.substr(40, 10));
+  EXPECT_EQ(reader.GetPosition(), 0);
+  ASSERT_EQ(reader.SkipRead(10), XP_S_OK);
+  EXPECT_EQ(reader.GetPosition(), 10);
+  EXPECT_EQ(file.Tell(), 50);
+  // An ordinary read goes on behind the skipped bytes, and the next range behind that read.
+  std::uint64_t got = 0;
+  ASSERT_EQ(reader.Read(out, 12, &got), XP_S_OK);
+  EXPECT_EQ(got, 12u);
+  EXPECT_EQ(std::string(out, 12), content.substr(50, 12));
+  ASSERT_TRUE(reader.GetFileRange(&range));
+  EXPECT_EQ(range.offset, 62);
+  EXPECT_EQ(range.length, 8u);
+  // Skipping the rest uses the stream up, although the file has 30 more bytes.
+  ASSERT_EQ(reader.SkipRead(range.length), XP_S_OK);
+  EXPECT_EQ(reader.GetPosition(), 30);
+  EXPECT_EQ(reader.Read(out, 1, &got), XP_E_OUT_OF_RANGE);
+}
+
+TEST(XpStreamTest, MemoryStreamsAndFileWritersHaveNoFileRange) {
+  XpTestTree tree;
+  XpFile file(tree.Path("f"));
+  ASSERT_EQ(file.Open(XP_FILE_WRITE, XP_FILE_SHARE_READ), XP_S_OK);
+  // Attached to an open file with a descriptor, and still without a range.
+  XpFileStreamWriter fileWriter;
+  ASSERT_EQ(fileWriter.Attach(&file, 5), XP_S_OK);
+  char buffer[4] = {'a', 'b', 'c', 'd'};
+  XpMemStreamReader memoryReader(buffer, 4);
+  XpMemStreamWriter memoryWriter(buffer, 4);
+  IXpStream* streams[] = {&memoryReader, &memoryWriter, &fileWriter};
+  for (size_t i = 0; i < std::size(streams); ++i) {
+    XpFileRange range;
+    EXPECT_FALSE(streams[i]->GetFileRange(&range)) << "stream " << i;
+  }
+}
+
 TEST(XpStreamTest, FileWriterStopsAtItsLimit) {
   XpTestTree tree;
   XpFile file(tree.Path("f"));
